The published median functions always let the library pick the filtering method, so a program linked against it cannot be run with another method for comparison or to narrow down a problem. An environment variable MEDIAN_KERNELS_METHOD, set to network, sortedcolumns, histogram, columnhistogram or sortedblock, should replace the automatic choice. Calls naming a method explicitly, and runs without a recognised value, must behave as today.

When fastMedian receives Method::kAuto, it asks automaticMethod for a method by mask size and element type, and then adjusts that answer for the instruction set. Only a caller that passes a Method can avoid this choice. The published entry points call fastMedian with preferredIsa() and no method, so a program using them always gets the automatic one. The instruction set can already be capped from outside through MEDIAN_KERNELS_ISA, but the method has no such control. Comparing two methods inside a real application, or checking whether a suspicious result follows the method, therefore means rebuilding something.

I want the variable to act as if the caller had passed the method. The natural place is just before the kAuto branch in fastMedian: if the method is still kAuto, it is replaced by whatever the environment names. A named method then skips the whole automatic branch, including the instruction-set adjustments. That matters, because those adjustments could otherwise turn a forced kSortedColumns into kSortedBlock. If the environment names nothing, the method stays kAuto and the branch runs as before. I would not put the override inside automaticMethod. That function takes only the mask extents and reports the built-in choice, which should not vary with the environment, and its result would still pass through the adjustments.

The variable is read once, into a function-local static, because fastMedian may be called on many small regions and a getenv plus string comparisons per call would be waste. The initialisation is thread-safe in C++. The consequence is that a process must have the variable set before its first automatic call, and later changes have no effect. The comment on the helper should say so.

Take a 5 x 5 byte mask, which has a sorted-column network. Today automaticMethod returns kSortedColumns for it whatever the environment holds. With MEDIAN_KERNELS_METHOD=network, fastMedian will proceed with kNetwork instead. With a misspelling such as networks, no name matches, the helper returns kAuto, and the call ends up with kSortedColumns as it does now. A method that does not serve a given mask or type, such as columnhistogram for floats, gets the same fallback as an explicit request, which the Method enum documents as kHistogram in that case. I prefer this to returning to the automatic choice, because one rule then covers both ways of asking.

Every method is meant to compute the same median, so the override should affect speed and not output. Calls that pass a method never consult the variable. Because the value is kept for the life of the process, a test has to set it before the first automatic call, probably in a process of its own. Such a test should pin down that each of the five names still yields correct medians through the default argument, and that an unknown name does too.

@@ -1,6 +1,7 @@
 #include "fast_median.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -171,6 +172,33 @@
                                reinterpret_cast<uint8_t*>(lines.data())});
 }
 
+// The method that MEDIAN_KERNELS_METHOD=network|sortedcolumns|histogram|
+// columnhistogram|sortedblock puts in place of the automatic choice; kAuto if
+// the variable is unset or holds another value. Read once, at the first call
+// that leaves the method open: later changes of the variable have no effect.
+Method requestedMethod() {
+    static const Method requested = [] {
+        struct NamedMethod {
+            const char* name;
+            Method method;
+        };
+        constexpr NamedMethod kNamedMethods[] = {
+            {"network", Method::kNetwork},
+            {"sortedcolumns", Method::kSortedColumns},
+            {"histogram", Method::kHistogram},
+            {"columnhistogram", Method::kColumnHistogram},
+            {"sortedblock", Method::kSortedBlock},
+        };
+        const char* value = std::getenv("MEDIAN_KERNELS_METHOD");
+        if (value == nullptr) return Method::kAuto;
+        for (const NamedMethod& named : kNamedMethods) {
+            if (std::strcmp(value, named.name) == 0) return named.method;
+        }
+        return Method::kAuto;
+    }();
+    return requested;
+}
+
 }  // namespace
 
 template <typename T>
@@ -204,6 +232,9 @@
                         mask.width,
                         mask.height};
     const int count = mask.width * mask.height;
+    // A method named in the environment counts as one the caller asked for: it
+    // skips the adjustments below and has the same fallbacks.
+    if (method == Method::kAuto) method = requestedMethod();
     if (method == Method::kAuto) {
         method = automaticMethod<T>(mask.width, mask.height);
         // Without SSE4.1 the lane-wise min / max of 32-bit keys take several
